Saving a map whose name or graphics file name contains a line feed reports success, but the result is a file that no longer reads back as the same map. Such a save should fail with an IOException and leave any existing file at that path untouched.

The format gives the map name and the graphics file name one line each, directly after the version. save streams m_name and m_graphicsFileName as they are and ends each with '\n', so a line feed inside either value becomes an extra line and moves everything after it down by one. TextReader::readLine returns text up to the next LF, so a reader has no way to tell that extra line from a real header line.

Take the name "Old\nTown" with the graphics file name "tiles.png". Today the file starts with the lines 1, Old, Town and tiles.png. A reader then takes Old as the name and Town as the graphics file name, and probably fails when it finds tiles.png where the layer count belongs. With the change, save throws an IOException with the text "Map name contains a line break." and writes nothing. The name "Benchmark" still produces the same line as before, because the text is returned unchanged with '\n' appended.

I considered replacing the line feed with a space, but that would silently change the title, and for the graphics file name it would point to a different image. Rejecting the value in the setters would make setName and setGraphicsFileName throw in callers such as the map editor, which passes in a title and a tileset. save is already documented to throw IOException when the file cannot be written, so its callers probably handle that exception. Both lines have to be prepared before the ofstream is constructed, because std::ios::trunc empties an existing file as soon as it is opened.

A lone CR is still accepted, since only LF ends a line in this format; readLine does drop a CR at the very end of a line, and I leave that as it is. A test should save a valid map, then try to save one with a line feed in the name to the same path, expect the IOException, and check that the first file's content is intact. The same test should be repeated for the graphics file name.

@@ -77,6 +77,17 @@
     }
 };
 
+// The text as a header line, LF included. The format has no way to escape a line feed inside the text, which
+// would shift every line after it.
+std::string headerLine(const std::string& text, const char* error)
+{
+    if (text.find('\n') != std::string::npos)
+    {
+        FH_THROW(IOException, error);
+    }
+    return text + '\n';
+}
+
 // The layers' cells, the slots beyond the layer count empty. Nothing is sized from the file's numbers
 // beyond ReserveLimit before the cells themselves prove the size.
 std::array<std::vector<std::int32_t>, MapFile::LayerSlots> readLayers(MapReader& reader,
@@ -186,6 +197,11 @@
 
 void MapFile::save(const std::string& path)
 {
+    // Made before the file is opened, because opening it empties it.
+    const std::string nameLine = headerLine(m_name, "Map name contains a line break.");
+    const std::string graphicsLine =
+        headerLine(m_graphicsFileName, "Graphics file name contains a line break.");
+
     // Binary, so that line ends are LF alone on every platform.
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open())
@@ -194,8 +210,8 @@
     }
 
     file << Version << '\n'
-         << m_name << '\n'
-         << m_graphicsFileName << '\n'
+         << nameLine
+         << graphicsLine
          << m_layerCount << ' ' << m_width << ' ' << m_height << "\n\n";
     if (!file.flush())
     {
